When one of the tests that play a folder for real goes wrong, its output explains little. A recording that does not match shows up only as -1 in a list of numbers. If a file never ends, the failure does not name the file, and the test carries on into checks that then fail as well. If playback stops too soon or never starts, the helpers say nothing.

These failures should say which file was involved and where the recorded sound broke off, and the test should stop at the first cause. The tests must still pass with the player as it is.

These tests drive the Document through the wav: sink and judge the result from the recording, so a failure can come from the reader, the output's worker, the sink or the stepping logic. What the test prints is often the only clue to which of them is at fault. At present the shared helpers give away very little of what they know at the moment they fail.

The first weak point is `play_on`. It waits with a bare `ASSERT_TRUE(wait_until(...))`, and `wait_until` gives up after 20 seconds. When that happens, the output shows the source text of the condition but not which of the expected files was playing or how much of it had been heard. Both facts are at hand: the Document knows its `current_path()`, and the fixture's `sound` can count the frames recorded so far.

The second weak point is that an `ASSERT_` macro only returns from the function it stands in. After a timeout `play_on` returns, but the test body goes on. In the folder test the next lines then expect that nothing is playing, that files 0, 1 and 2 were heard, and that a particular list of events arrived. With the first file stuck, these checks fail as well, and the one failure that matters is followed by several that are only consequences of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The alternative is to return a `testing::AssertionResult` from the helper, but that would add return statements and still need an assertion at each call, while the macro leaves the helpers as plain void functions.

The third weak point is the loop condition `document.is_playing()` in `play_on`. When playback ends before the expected number of steps, the loop simply finishes and says nothing. I turn the condition into an assertion inside the loop. This holds for both callers. The folder test has three files and asks for three steps, so something is playing before each of them and only the last step stops playback. The shuffle test asks for four steps with repeat on, so a file is playing before each of those too. The reason the old comment gives, that the wait must not depend on an output that has ended, still applies, because the assertion comes before the wait.

`play_in_order` has the same silence at the start. It builds the playlist, sets the index and calls `step(0)` without looking at the result. An empty list and a list in which no entry plays both leave the caller with a stopped Document and no explanation. I check `count()` after the build and `is_playing()` after the step, and I name the folder in both messages. The second check must not ask that the first entry is the one that plays: in `AFailedReplayGoesOnWithTheNextEntry` the step is meant to fail on a.mp3 and move on to b.wav. Asking only that something plays fits that test, and its own checks on `is_playing()` and the path stay where they are.

The last weak point is the comparison of the recording. `files_heard` gives -1 for any run that is not a whole file from its start. That is a good value to compare but a poor one to read, since it says neither where the sound went wrong nor what came instead. I leave its results alone and put a description beside it, `describe_runs`, which walks the samples in the same steps of one file length and writes one line for each run. Letting `files_heard` itself return richer data would complicate the expected values, which are pleasantly short now.

Take files of 2000 frames starting at frames 0, 5000 and 10000, and suppose that the second one is cut off after 500 frames. The recording then has 4500 samples. Today the comparison prints { 0, -1, -1 } against { 0, 1, 2 }, which looks as if two files were bad. The new text says that 4500 samples were heard, that from sample 2000 there are 500 frames in order from frame 5000, then frame 10000, and that from sample 4000 there are 500 frames in order from frame 11500. From that it is plain that only the second file was cut and that the third merely landed off the step.

For the other kind of failure, suppose that a.wav never finishes in the folder test. Today there is a failed `wait_until` with no further text, followed by the failures it drags along. With the new lines the message says that file 1 of 3, with its path, did not end, and gives the number of frames heard so far. A count of 0 suggests that the sink never took any data, while a count equal to the whole file points at the detection of the end. The test then stops there.

The shuffle test needs the description even more. It sorts `first_round` before comparing it, so a failure there prints the numbers in sorted order and the order heard is lost. I add the description to the size check, the check of the first file and the sorted comparison. The fifth run may be cut short by `stop()`, and the description simply shows it as a shorter run without a "then", which is not an error. I read the samples once into a local, so the compared values and the message come from the same data.

The edge cases in the description are small. An empty recording gives only the line with 0 samples heard. In a short last run the inner loop ends at the end of the samples, so it cannot read past them. The first sample of a run always counts as in order, so a run of pure noise still reports at least one frame and then the frame that broke the sequence. It needs `std::min`, so I include `<algorithm>`, which the `std::sort` in the shuffle test calls for anyway, and `<string>` for the text.

No separate test seems worthwhile for the messages, since they are built only when a check has already failed. What has to hold is that the new assertions agree with correct behaviour, and both users of `play_on` and both users of `play_in_order` satisfy them as worked out above. The expected files and events keep their values, so nothing that was checked before is checked less strictly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,28 @@
     for (int i = 0; i < count; ++i)
         paths.push_back(make_ramp_wav(folder + L"\\" + wchar_t(L'a' + i) + L".wav", frames_per_file, 8192, 1, 5000 * i));
     return paths;
+}
+
+// The runs of heard samples in words, for the messages of failed checks: the -1 that files_heard
+// gives for a broken run tells neither where the sound broke off nor what came instead. One line
+// for each step of one file length, such as "from sample 2000: 500 frames in order from frame 5000,
+// then frame 10000".
+std::string describe_runs(const std::vector<int16_t>& samples)
+{
+    std::string text = std::to_string(samples.size()) + " samples heard";
+    for (size_t at = 0; at < samples.size(); at += frames_per_file) {
+        const int first = ramp_frame(samples[at]);
+        const size_t end = std::min(at + frames_per_file, samples.size());
+        // The first sample is in order by itself, so at least one frame is counted.
+        size_t next = at + 1;
+        while (next < end && ramp_frame(samples[next]) == first + int(next - at))
+            ++next;
+        text += "\nfrom sample " + std::to_string(at) + ": " + std::to_string(next - at)
+            + " frames in order from frame " + std::to_string(first);
+        if (next < end)
+            text += ", then frame " + std::to_string(ramp_frame(samples[next]));
+    }
+    return text;
 }
 
 // Which file each run of heard samples came from, in the order heard; -1 for a run that is not a
@@ -67,19 +91,27 @@
         document.playlist.random = false;
         document.playlist.repeat = false;
         document.playlist.build(folder);
+        ASSERT_GT(document.playlist.count(), 0) << "no audio file listed in " << testing::PrintToString(folder);
         document.playlist.set_index(0);
         // A step of 0 plays the entry the index stands on, without moving.
         document.step(0);
-    }
-
-    // What the main form's timer does at the end of a file.
+        // Not necessarily the first entry: the step goes on past one that fails.
+        ASSERT_TRUE(document.is_playing()) << "no entry of " << testing::PrintToString(folder) << " plays";
+    }
+
+    // What the main form's timer does at the end of a file. A failed ASSERT leaves only the helper
+    // it stands in, so the tests call this and play_in_order within ASSERT_NO_FATAL_FAILURE.
     void play_on(Document& document, int files)
     {
-        // Stops early once nothing plays, for otherwise the wait below would depend on an output
-        // that has ended. With n files left to hear, n steps are needed: the last one runs past
-        // the end and stops the playback.
-        for (int i = 0; i < files && document.is_playing(); ++i) {
-            ASSERT_TRUE(wait_until([&] { return document.output.is_finished(); }));
+        // With n files left to hear, n steps are needed: the last one runs past the end and stops
+        // the playback. Something must play before each of them, for otherwise the wait below
+        // would depend on an output that has ended.
+        for (int i = 0; i < files; ++i) {
+            const std::string turn = "file " + std::to_string(i + 1) + " of " + std::to_string(files);
+            ASSERT_TRUE(document.is_playing()) << "nothing plays in the place of " << turn;
+            ASSERT_TRUE(wait_until([&] { return document.output.is_finished(); }))
+                << turn << ", " << testing::PrintToString(document.current_path()) << ", did not end; "
+                << sound.frames() << " frames heard so far";
             document.step(1);
         }
     }
@@ -94,16 +126,17 @@
     make_folder(L"\\Music", 3);
     Document document;
     EventRecorder events;
-    play_in_order(document, L"\\Music");
+    ASSERT_NO_FATAL_FAILURE(play_in_order(document, L"\\Music"));
     // The first play reads the folder, stops whatever came before, and then reports the new file;
     // the STOPPED comes even though nothing was playing.
     EXPECT_EQ(events.take(), (Events { Document::FOLDER_READ, Document::STOPPED, Document::PLAYING }));
     EXPECT_EQ(document.current_path(), L"\\Music\\a.wav");
     // The first two steps start b.wav and c.wav, each with a STOPPED and a PLAYING. The third
     // finds no further entry and gives the single STOPPED at the end.
-    play_on(document, 3);
+    ASSERT_NO_FATAL_FAILURE(play_on(document, 3));
     EXPECT_FALSE(document.is_playing());
-    EXPECT_EQ(files_heard(sound.samples()), (std::vector<int> { 0, 1, 2 }));
+    const std::vector<int16_t> samples = sound.samples();
+    EXPECT_EQ(files_heard(samples), (std::vector<int> { 0, 1, 2 })) << describe_runs(samples);
     EXPECT_EQ(events.take(), (Events { Document::STOPPED, Document::PLAYING, Document::STOPPED, Document::PLAYING,
                                        Document::STOPPED }));
 }
@@ -117,17 +150,19 @@
     document.playlist.build(L"\\Music");
     ASSERT_TRUE(document.playlist.select(L"\\Music\\c.wav"));
     document.step(0);
-    play_on(document, 4);
+    ASSERT_NO_FATAL_FAILURE(play_on(document, 4));
     EXPECT_TRUE(document.is_playing()) << "Repeat goes on past the end";
     document.stop();
-    std::vector<int> heard = files_heard(sound.samples());
+    const std::vector<int16_t> samples = sound.samples();
+    std::vector<int> heard = files_heard(samples);
     // After the fourth file the list wraps and a fifth begins, which the stop may cut anywhere.
     // The comparison is therefore limited to the first four runs.
-    ASSERT_GE(heard.size(), 4u);
+    ASSERT_GE(heard.size(), 4u) << describe_runs(samples);
     std::vector<int> first_round(heard.begin(), heard.begin() + 4);
-    EXPECT_EQ(first_round.front(), 2) << "the chosen file first";
+    EXPECT_EQ(first_round.front(), 2) << "the chosen file first; " << describe_runs(samples);
     std::sort(first_round.begin(), first_round.end());
-    EXPECT_EQ(first_round, (std::vector<int> { 0, 1, 2, 3 }));
+    // The sorted numbers no longer tell the order heard, so the message does.
+    EXPECT_EQ(first_round, (std::vector<int> { 0, 1, 2, 3 })) << describe_runs(samples);
 }
 
 TEST_F(PlayingTest, AFileNoReaderTakesFailsAndHoldsNoTrack)
@@ -206,7 +241,7 @@
     make_ramp_wav(L"\\Music\\b.wav", frames_per_file, 8192, 1, 5000);
     Document document;
     // The step of 0 tries a.mp3, which fails, and the search moves forward to b.wav by itself.
-    play_in_order(document, L"\\Music");
+    ASSERT_NO_FATAL_FAILURE(play_in_order(document, L"\\Music"));
     EXPECT_TRUE(document.is_playing());
     EXPECT_EQ(document.current_path(), L"\\Music\\b.wav");
 
